The generic lookup tests check the first client, the client list and enabling every client at once. They say nothing about moving from one client to the next, asking whether one client is enabled, switching one client on or off, or a log-in whose hotel name has changed. A mistake there could skip a hotel or keep serving a disabled one, and these tests would still pass. Please cover these operations on the fresh database, including disabled clients, client 0 and gaps in the numbering. Stepping, asking and switching should also be checked without a connection.

The client tests here pin down GetFirstClient, GetClients, HasSeveralClients and EnableAllClients. TSQLGeneric also offers GetNextClient, IsClientEnabled, SetClientDisabled and RegisterClient, and none of the client tests calls them. All of these work on the same Interface.Clients rows that the tests already seed, so this is the natural place to state what they do.

The need is easiest to see in the test that seeds clients 0, 2, 3 and 5 beside the default client 1, with client 3 disabled. Today it ends with GetFirstClient returning false because client 0 sorts first. Nothing there shows what a loop over GetNextClient would visit, so a step that stopped at client 3 or ended early would go unnoticed.

I take the expectations from the contract declared for TSQLGeneric. GetNextClient moves to the next higher client, enabled only unless disabled ones are asked for, and gives 0 and false when there is none. IsClientEnabled is true only for a client other than 0 with an enabled row, and RegisterClient enables a client again when its hotel name changes and returns false only when the row was already up to date.

For stepping I want a small fixture helper, Walk, that starts at 0 and records the value after every call, including the call that returns false. The last recorded value then shows that the output really became 0. A helper that dropped the final value would be simpler, but it would lose exactly the part of the contract that ends a caller's loop.

That choice also makes the walk comparable with GetClients, whose list ends with a 0. For the seeded rows above, Walk(false) must equal the vector {1, 2, 5, 0} that GetClients has just filled, and Walk(true) must be {1, 2, 3, 5, 0}. Comparing the two ways of listing clients is stronger than repeating the literal, because a future change to one of them alone fails the test.

A helper that loops until a lookup returns false can hang if that lookup is broken. I bound it by the number of rows in the table: with N rows it makes at most N + 1 calls, which is enough to visit every row and make the final empty step. If the lookup never moves on, the vector comes out wrong and the test fails instead of running forever.

A full walk from 0 starts every later step at a client it has just found, so it never asks about other starting points. I therefore add a table of single steps with clients 1 and 5 enabled and clients 3 and 8 disabled. From 4, which has no row, the next enabled client is 5. From 5 it is 0 without disabled clients and 8 with them, and from 8 or 9 nothing is left even when disabled clients count.

There is a difference between two neighbouring lookups that deserves its own check. In the test that disables every client, GetFirstClient fails and leaves 42 in its output. GetNextClient called with 42 on the same rows also returns false, but it must set the client to 0. I put that check beside the existing ones, so that nobody later makes the two behave alike by accident.

SetClientDisabled needs to be shown as acting on one row only. Asking IsClientEnabled about the switched client is not enough, because an update without a client condition would pass that check too. I read the whole table as client and flag pairs: with clients 1, 2 and 5 enabled, disabling client 2 must give "1:0,2:1,5:0". Disabling client 1 as well makes 5 the first enabled client, and enabling 2 again makes it 2.

The EnableAllClients test already builds such a text with a group_concat query. I move that query unchanged into the fixture as ClientStates and let the old test call it, so its expectation "0:1,1:0,2:0" stays the same. The alternative is to copy the SQL into each new test, which would put the same string in several places.

For RegisterClient I seed client 4 as disabled with the name north. Registering it as south must return true and leave the row enabled, and registering south again must return false. After the client is disabled by hand, one more log-in under south must leave it disabled, while a return to north enables it. I do not check the return value of that log-in under the same name on the disabled row, because the declared contract is less explicit there.

I also leave out registering a client that has no row yet. Such a client is probably stored as enabled, but the contract does not say so, and a test should not turn my guess into a requirement. The same caution applies to SetClientDisabled for a number without a row, which I do not call.

On the master that was never opened, GetNextClient and IsClientEnabled should return false and SetClientDisabled only has to return. The comment in that test says that lookups leave their outputs as they were, whereas an empty step on an open database gives 0. I start the step at 0, where both rules give the same value. RegisterClient stays out of this test, because its contract says it returns false only for an up-to-date row, which does not fit the neutral results checked here.

The opening comment lists what the tests cover, so it has to name stepping and switching as well. No production code changes, and the existing checks keep their expected values. What still has to be confirmed by a run is that SetClientDisabled stores its flag as 1 and 0, as the seeded rows do. That is very likely, since the table is read and seeded that way throughout these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the generic lookups of the project database against a fresh schema database: the client
- * list, end-of-day offsets, the error log and the purge of posted items. Each fixture test gets
- * its own TSchemaDatabase, reaches the lookups through its Generic member, and seeds or reads
+ * list, the step from one client to the next, switching a single client on or off, end-of-day
+ * offsets, the error log and the purge of posted items. Each fixture test gets its own
+ * TSchemaDatabase, reaches the lookups through its Generic member, and seeds or reads
  * tables with raw SQL on the same connection, so each expectation is stated as the rows SQLite
  * holds. Offsets are minutes between a moment and a midnight: TSQLGeneric stores one per business
  * date and turns them back into a clock time. The last test repeats the calls on a master that was
@@ -26,6 +27,29 @@
     // Runs seed SQL on the fixture's connection; a non-zero result fails the test and prints the
     // statement.
     void Exec(const std::string& sql) { ASSERT_EQ(db.Connection().Exec(sql), 0) << sql; }
+
+    // Steps upwards from client 0 with GetNextClient. Holds the client after every call, so the
+    // last element is what the call that returned false left behind.
+    std::vector<int32_t> Walk(bool includeDisabled)
+    {
+        std::vector<int32_t> visited;
+        int32_t client = 0;
+        // One call per row and one more to find the end: a lookup that never ends gives a wrong
+        // list instead of a test that hangs.
+        for (int64_t rows = db.Count("Interface.Clients"); rows >= 0; --rows) {
+            const bool found = generic.GetNextClient(client, includeDisabled);
+            visited.push_back(client);
+            if (!found)
+                break;
+        }
+        return visited;
+    }
+
+    // Every row of the client table as "client:disabled", in client order.
+    std::string ClientStates() const
+    {
+        return db.Value("SELECT group_concat(Client || ':' || Disabled) FROM 'Interface.Clients' ORDER BY Client;");
+    }
 };
 
 // The start of a business date plus hours and minutes.
@@ -46,6 +70,11 @@
     EXPECT_TRUE(generic.GetFirstClient(client, false));
     EXPECT_EQ(client, 1);
     EXPECT_FALSE(generic.HasSeveralClients());
+    // One step reaches client 1, the next finds nothing and ends at 0.
+    EXPECT_EQ(Walk(false), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(generic.IsClientEnabled(1));
+    // Client 2 has no row, so it is not enabled either.
+    EXPECT_FALSE(generic.IsClientEnabled(2));
 }
 
 TEST_F(TSQLGenericLookupTest, DisabledClientsCountOnlyWhenAsked)
@@ -63,6 +92,13 @@
     // No enabled client is found, and the caller's vector is left as it was.
     EXPECT_FALSE(generic.GetClients(clients));
     EXPECT_EQ(clients, std::vector<int32_t>{7});
+    EXPECT_FALSE(generic.IsClientEnabled(1));
+    // Unlike GetFirstClient, a step that finds nothing sets the client to 0.
+    client = 42;
+    EXPECT_FALSE(generic.GetNextClient(client, false));
+    EXPECT_EQ(client, 0);
+    EXPECT_EQ(Walk(false), std::vector<int32_t>{0});
+    EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(TSQLGenericLookupTest, ClientListEndsWithZeroAndSkipsClientZero)
@@ -79,6 +115,43 @@
     // Client 0 sorts first but is no client.
     int32_t client = 9;
     EXPECT_FALSE(generic.GetFirstClient(client, true));
+    // Stepping visits the same clients as the list and ends with the same 0.
+    EXPECT_EQ(Walk(false), clients);
+    // With disabled clients counted, client 3 appears in its place.
+    EXPECT_EQ(Walk(true), (std::vector<int32_t>{1, 2, 3, 5, 0}));
+    // Client 0 has an enabled row here and still does not count as enabled.
+    EXPECT_FALSE(generic.IsClientEnabled(0));
+    EXPECT_FALSE(generic.IsClientEnabled(3));
+    EXPECT_TRUE(generic.IsClientEnabled(5));
+}
+
+TEST_F(TSQLGenericLookupTest, NextClientFromAnyNumber)
+{
+    // Clients 1 and 5 are enabled, 3 and 8 are disabled.
+    Exec("INSERT INTO 'Interface.Clients' VALUES(3,'three',1);"
+         "INSERT INTO 'Interface.Clients' VALUES(5,'five',0);"
+         "INSERT INTO 'Interface.Clients' VALUES(8,'eight',1);");
+    struct TCase {
+        const char* name;
+        int32_t from;
+        bool includeDisabled;
+        int32_t next;
+    };
+    const TCase cases[] = {
+        {"over a disabled client", 1, false, 5},
+        {"to a disabled client", 1, true, 3},
+        {"from a disabled client", 3, false, 5},
+        {"from a number without a row", 4, false, 5},
+        {"only a disabled client above", 5, false, 0},
+        {"that disabled client when asked", 5, true, 8},
+        {"from the highest client", 8, true, 0},
+        {"from above the highest client", 9, true, 0},
+    };
+    for (const TCase& c : cases) {
+        int32_t client = c.from;
+        EXPECT_EQ(generic.GetNextClient(client, c.includeDisabled), c.next != 0) << c.name;
+        EXPECT_EQ(client, c.next) << c.name;
+    }
 }
 
 TEST_F(TSQLGenericLookupTest, EnableAllClientsLeavesClientZero)
@@ -87,8 +160,46 @@
          "INSERT INTO 'Interface.Clients' VALUES(2,'',1);");
     generic.EnableAllClients();
     // Client 0 keeps Disabled=1, while the default client 1 and the inserted client 2 are enabled.
-    EXPECT_EQ(db.Value("SELECT group_concat(Client || ':' || Disabled) FROM 'Interface.Clients' ORDER BY Client;"),
-              "0:1,1:0,2:0");
+    EXPECT_EQ(ClientStates(), "0:1,1:0,2:0");
+    EXPECT_TRUE(generic.IsClientEnabled(2));
+}
+
+TEST_F(TSQLGenericLookupTest, SwitchingAClientLeavesTheOthers)
+{
+    Exec("INSERT INTO 'Interface.Clients' VALUES(2,'two',0);"
+         "INSERT INTO 'Interface.Clients' VALUES(5,'five',0);");
+    generic.SetClientDisabled(2, true);
+    // The whole table is read, so a switch that reached other rows would show.
+    EXPECT_EQ(ClientStates(), "1:0,2:1,5:0");
+    EXPECT_FALSE(generic.IsClientEnabled(2));
+    EXPECT_EQ(Walk(false), (std::vector<int32_t>{1, 5, 0}));
+
+    generic.SetClientDisabled(1, true);
+    int32_t client = 0;
+    // Clients 1 and 2 are off, which makes 5 the first enabled client.
+    EXPECT_TRUE(generic.GetFirstClient(client, false));
+    EXPECT_EQ(client, 5);
+
+    generic.SetClientDisabled(2, false);
+    EXPECT_EQ(ClientStates(), "1:1,2:0,5:0");
+    EXPECT_TRUE(generic.GetFirstClient(client, false));
+    EXPECT_EQ(client, 2);
+}
+
+TEST_F(TSQLGenericLookupTest, ChangedHotelNameEnablesTheClient)
+{
+    Exec("INSERT INTO 'Interface.Clients' VALUES(4,'north',1);");
+    EXPECT_TRUE(generic.RegisterClient(4, "south"));
+    EXPECT_EQ(ClientStates(), "1:0,4:0");
+    // The same log-in again finds its row up to date.
+    EXPECT_FALSE(generic.RegisterClient(4, "south"));
+
+    // A client switched off by hand stays off while its hotel name is the same.
+    generic.SetClientDisabled(4, true);
+    generic.RegisterClient(4, "south");
+    EXPECT_FALSE(generic.IsClientEnabled(4));
+    EXPECT_TRUE(generic.RegisterClient(4, "north"));
+    EXPECT_TRUE(generic.IsClientEnabled(4));
 }
 
 TEST(TSQLGenericEndOfDayTest, OffsetToTheMidnightOnTheFarSide)
@@ -269,11 +380,16 @@
     EXPECT_EQ(client, 3);
     EXPECT_FALSE(generic.GetClients(clients));
     EXPECT_FALSE(generic.HasSeveralClients());
+    int32_t next = 0;
+    EXPECT_FALSE(generic.GetNextClient(next, true));
+    EXPECT_EQ(next, 0);
+    EXPECT_FALSE(generic.IsClientEnabled(1));
     EXPECT_FALSE(generic.GetEndOfDayTime(time));
     EXPECT_EQ(time, "x");
     EXPECT_EQ(generic.GetErrorCount(), 0);
     generic.AddError("alert", "nothing");
     generic.AddEndOfDay("20240315");
     generic.EnableAllClients();
+    generic.SetClientDisabled(1, true);
     generic.PurgePostedItems(xtime(false), xtime(false));
 }
